Under the agricultural profile an account carries up to three responsible persons. Their fields are read-only and the only control beside each one opens the pick window, so a wrongly assigned person can be replaced but not taken off. Users need to be able to empty a person's slot, code and name together, with the mouse or with the Delete key in the field. This should be offered only while the slot holds somebody. The controls beside the person fields must also stop sharing their grid cells with the radio groups, because they overlap there.

The loop over the three person slots builds a read-only DBEdit for OSOBA and a "..." button named btnOsoba plus the slot number. Clicking that button calls PickPerson and then reads the name back from the row. Nothing else is connected to the slot. The edit refuses typing, and its comment gives the reason: a person is picked with its code, never typed.

That rule is sound, since a typed name could disagree with the stored code. Its side effect is that a slot can only go from one person to another. If an account has a person in slot 2 who should no longer be there, the user can pick somebody else but has no control that leaves the slot blank. What is missing is a deliberate way to empty it.

The simplest idea would be to make the edit writable, so that the user deletes the text. I reject it because the edit is bound to OSOBA only. Deleting the text would leave the code in KOD, and the account would still point at the person while showing no name. Both columns have to change together, which is what the existing comment says PickPerson does for a choice.

Another idea is to let PickPerson treat a cancelled pick window as a request to empty the slot. That would turn a harmless cancel into a loss of data, so emptying has to be a separate action. I give each slot a second button, captioned "X", beside the pick button. Its handler writes 0 to KOD and an empty text to OSOBA through setField, which the header declares with a field name and a QVariant.

I choose 0 for the code instead of a NULL. A Value holding NULL converts to the neutral value, so toInt gives 0 in both cases and readers of the number see no difference. A stored 0 also avoids depending on whether the column accepts NULL, which I would otherwise have to check in the database. The empty text for the name follows the same reasoning.

Take a row with KOD2 equal to 41 and OSOBA2 equal to "ABC". Under the present lines the only handler for that slot is the pick button, so the pair can become another code and name but not blank. With the new handler, one click gives KOD2 equal to 0 and OSOBA2 empty. The edit then reads its text back from the row and shows nothing, and slots 1 and 3 are not written.

The second button should be usable only when there is something to take off. I decide this in a small helper, hasPersonFEdycjaKonta, which answers true when the code is above 0 or the trimmed name is not empty. Either half is enough on purpose. A row with code 0 and the name "ABC" fails the first test and passes the second, so a leftover name can still be removed. The helper checks fieldIndex before reading either column.

The enabled state has to follow the current row, and refreshRadios is the place for that, because it already brings the combos and the indicator list in line with the row. I set the buttons there, using the onRow value that the method already computes, so without a row they are disabled. Outside the agricultural profile the buttons do not exist, btn returns null, and the loop does nothing.

Dataset signals alone are not a safe trigger after a slot changes. A first write to a browsed row probably sends stateChanged before the new value is stored, and a write to a row already being edited may send none of the signals that the window listens to. For this reason both click handlers finish with the same showPerson lambda, which sets the name from the row and calls refreshRadios. After a pick the new button becomes available at once, and after emptying it is disabled at once.

Disabling a button that has the focus makes Qt move the focus to another control, which would take a keyboard user somewhere unexpected. The handler therefore puts the focus into the person's edit before it writes anything. The user ends up in the field that has just been emptied. If another bound edit still had the focus, leaving it also gives that edit its usual chance to write its text.

For the keyboard I use the Delete key in the person's edit. Since the edit is read-only, the key has no effect there today. The edits get the window's event filter, and eventFilter passes the key on to the slot's button through click. There is then one path that empties a slot, and a disabled button ignores the call, so Delete on an empty slot changes nothing. I test with matches(QKeySequence::Delete) instead of comparing the bare key, so that Shift+Delete is not taken for it.

The layout needs attention too. The pick buttons are placed at column 2 of the grid, while the radio groups are placed at column 2 as well, from row 0 over row + 1 rows. If row is 19 after the last person, that person's button is in row 18 and the radio groups cover rows 0 to 19 of the same column. QGridLayout allows this but gives both the same area, so they overlap, and a second button would make it worse. I move the radio groups to column 3 and let both button rows span four columns, so that they still reach under the groups.

Compatibility is straightforward. The object name btnOsoba with its number stays, the OSOBA edits are still registered under the same field names, and firstPerson_ still refers to the first of them. Emptying a slot only changes the pending row, so it should be saved or dropped like any other change in this window. I ask for no confirmation for that reason. The slot count and the column names move into small helpers, because the constructor, refreshRadios and eventFilter now all need them.

A test under the agricultural profile should start with code 41 and the name "ABC" in slot 2, press the new button and expect 0, an empty name, an empty edit and a disabled button, with the other slots unchanged. The same result should follow from Delete in the OSOBA2 edit. A row with a name but no code should offer the button, and an empty slot should not. Delete on an empty slot should leave the dataset in Browse. It is also worth checking that Delete in the KONTO edit still deletes a character.

@@ -70,6 +70,33 @@
 // a new one.
 bool editingFEdycjaKonta(const data::DataSet& ds) {
     return ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert;
+}
+
+// The places for a responsible person on an account. Each is a pair of columns, the code in KOD
+// and the name in OSOBA, both ending in the slot's number, which counts from 1.
+constexpr int personSlotsFEdycjaKonta = 3;
+
+QString personCodeFEdycjaKonta(int slot) {
+    return QStringLiteral("KOD%1").arg(slot);
+}
+
+QString personNameFEdycjaKonta(int slot) {
+    return QStringLiteral("OSOBA%1").arg(slot);
+}
+
+// The object name of the button that empties a slot; refreshRadios and eventFilter find the button
+// by it.
+QByteArray clearPersonFEdycjaKonta(int slot) {
+    return QStringLiteral("btnUsunOsobe%1").arg(slot).toLatin1();
+}
+
+// True when the current row has somebody in the slot. A code of 0 or less stands for nobody, but
+// either half of the pair is enough, so a name left without its code can be taken off as well.
+bool hasPersonFEdycjaKonta(const data::DataSet& ds, int slot) {
+    const QString code = personCodeFEdycjaKonta(slot);
+    const QString name = personNameFEdycjaKonta(slot);
+    if (ds.fieldIndex(code) >= 0 && ds.value(code).toInt() > 0) return true;
+    return ds.fieldIndex(name) >= 0 && !ds.text(name).trimmed().isEmpty();
 }
 
 // An edit whose typed letters become capitals.
@@ -179,24 +206,43 @@
         QComboBox* department = addCombo("NAZWADZIALU", QStringLiteral("NAZWA DZIAŁU"));
         QComboBox* secondName = addCombo("NAZWA2", QStringLiteral("NAZWA KONTA2"));
         secondName->setMaxVisibleItems(15);
-        // Each of the three slots pairs OSOBA with KOD of the same number: the edit shows the
-        // name, and PickPerson writes both.
-        for (int i = 1; i <= 3; ++i) {
-            widgets::DBEdit* person = addEdit(QStringLiteral("OSOBA%1").arg(i).toLatin1().constData(),
+        // Each slot pairs OSOBA with KOD of the same number: the edit shows the name, while
+        // PickPerson and the button that empties the slot write both.
+        for (int i = 1; i <= personSlotsFEdycjaKonta; ++i) {
+            const QString nameField = personNameFEdycjaKonta(i);
+            widgets::DBEdit* person = addEdit(nameField.toLatin1().constData(),
                                               QStringLiteral("Osoba odp.%1").arg(i), false);
             // A person is picked with its code, never typed.
             person->setReadOnly(true);
             auto* pick = widgets::button(this, QStringLiteral("..."),
                                          QStringLiteral("btnOsoba%1").arg(i).toLatin1().constData());
-            layout->addWidget(pick, row - 1, 2);
+            auto* clear = widgets::button(this, QStringLiteral("X"),
+                                          clearPersonFEdycjaKonta(i).constData());
+            clear->setToolTip(QStringLiteral("Usuń osobę (Delete)"));
+            layout->addLayout(widgets::buttonRow({pick, clear}), row - 1, 2);
             // The name is read back from the row, so the edit shows what the row holds whether or
-            // not somebody was picked.
-            connect(pick, &QPushButton::clicked, this, [this, i, person] {
+            // not somebody was picked. A write to a row already in edit need not change the
+            // dataset's state, so the buttons are brought in line here and not left to its signals.
+            const auto showPerson = [this, nameField, person] {
+                person->setText(chart().text(nameField));
+                refreshRadios();
+            };
+            connect(pick, &QPushButton::clicked, this, [this, i, showPerson] {
                 PickPerson(i);
-                person->setText(chart().text(QStringLiteral("OSOBA%1").arg(i)));
+                showPerson();
             });
-        }
-        firstPerson_ = edits_.value(QStringLiteral("OSOBA1"));
+            connect(clear, &QPushButton::clicked, this, [this, i, nameField, person, showPerson] {
+                // The button is disabled once the slot is empty, and the focus would then jump to
+                // some other control; this keeps it at the slot.
+                person->setFocus();
+                setField(personCodeFEdycjaKonta(i), 0);
+                setField(nameField, QString());
+                showPerson();
+            });
+            // For the Delete key, which eventFilter hands to the button above.
+            person->installEventFilter(this);
+        }
+        firstPerson_ = edits_.value(personNameFEdycjaKonta(1));
         for (QWidget* w : onEnter)
             w->installEventFilter(this);
         // The two combos below get the filter too but stay out of this list, because eventFilter
@@ -243,14 +289,15 @@
         radios_.insert(field, group);
         radios->addWidget(box);
     }
-    layout->addLayout(radios, 0, 2, row + 1, 1);
+    // Column 2 belongs to the controls that stand beside the edits, so the groups get the next one.
+    layout->addLayout(radios, 0, 3, row + 1, 1);
 
     auto* save = widgets::button(this, QStringLiteral("Zatwierdz"), "btnZatwierdz");
     auto* next = widgets::button(this, QStringLiteral("&Nastepny"), "btnNastepny");
     auto* prior = widgets::button(this, QStringLiteral("&Poprzedni"), "btnPoprzedni");
     auto* leave = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
     auto* toNumber = widgets::button(this, QStringLiteral("&Edycja"), "btnEdycja");
-    layout->addLayout(widgets::buttonRow({save, next, prior, leave, toNumber}), row + 1, 0, 1, 3);
+    layout->addLayout(widgets::buttonRow({save, next, prior, leave, toNumber}), row + 1, 0, 1, 4);
     connect(save, &QPushButton::clicked, this, &TfmEdycjaKonta::Save);
     connect(next, &QPushButton::clicked, this, &TfmEdycjaKonta::Next);
     connect(prior, &QPushButton::clicked, this, &TfmEdycjaKonta::Prior);
@@ -290,7 +337,7 @@
         if (TChartOfAccounts(core::dmFBDane()).PostPending()) chart().last();
     });
     layout->addLayout(widgets::buttonRow({navButtons[0], navButtons[1], navButtons[2], navButtons[3]}),
-                      row + 2, 0, 1, 3);
+                      row + 2, 0, 1, 4);
 
     // The number completes by its template only for analytic accounts.
     InstallAccountCompletion(number, [this] { return analytic(); });
@@ -354,6 +401,11 @@
         // search. Blank is caught first, as it would otherwise be looked up as code 0.
         indicator_->setCurrentIndex(code.isEmpty() ? -1 : indicator_->findData(code.toInt()));
     }
+    // A slot can be emptied only while the row has somebody in it. Outside the agricultural
+    // profile there are no such buttons and btn gives null.
+    for (int slot = 1; slot <= personSlotsFEdycjaKonta; ++slot)
+        if (QPushButton* clear = btn(clearPersonFEdycjaKonta(slot).constData()))
+            clear->setEnabled(onRow && hasPersonFEdycjaKonta(ds, slot));
     for (const RadioField& f : radioFields()) {
         QButtonGroup* group = radios_.value(QString::fromLatin1(f.field));
         if (!group) continue; // the lists are read before the radio groups are made
@@ -554,6 +606,15 @@
             }
             if (o == combos_.value(QStringLiteral("NAZWA2")) && firstPerson_) {
                 firstPerson_->setFocus();
+                return true;
+            }
+        }
+        // A person's edit is read-only, so Delete does nothing in it by itself. Here it presses the
+        // button that empties the slot; on an empty slot that button is disabled and ignores it.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
+            for (int slot = 1; slot <= personSlotsFEdycjaKonta; ++slot) {
+                if (o != edits_.value(personNameFEdycjaKonta(slot))) continue;
+                btn(clearPersonFEdycjaKonta(slot).constData())->click();
                 return true;
             }
         }
